The reports screen starts its exports from script and learns the outcome through a callback, yet the tests only count how often that callback runs. The late-payments export is not started from script in any test, and nothing checks what the callback receives on success or on failure. Please cover both script downloads: the request sent, the file opened, the path handed over, the refusal while another export runs, and an error without a path when an export fails. Tests should also not inherit a refusing document opener from an earlier one.

The controller offers each export twice: as a C++ task, exporterRetards and exporterEncaissements, and as an invokable function for script, telechargerRetards and telechargerEncaissements. The second pair is what a QML screen can call, because a screen cannot await a QCoro task. Its contract is that the callback receives null and a path on success, or an error on failure. When another export runs, the function returns false and the callback is never called.

The present script code covers only part of that contract. In unExportALaFois, the engine is given a rappel function whose whole body is appels++, so it discards its arguments. The refusal is checked through telechargerEncaissements alone. If telechargerRetards sent the wrong request or ignored the busy state, the refusal check there would still pass.

The failure test has a similar gap. It awaits exporterRetards, compares the message of the ApiError and checks that occupe is false again. That describes the task, not the callback. A screen that waits for its callback after a 422 answer would be stuck if the callback were skipped on the error path, and the present lines would not reveal it.

A concrete input shows the difference. Suppose telechargerRetards succeeds and the callback is wrongly called with the path as its first argument. The present rappel raises appels from 0 to 1 and keeps nothing else, so a check on the count passes. With a callback that stores both arguments, erreur holds a string and chemin is undefined, so the check that erreur is null fails at once.

I want three tests to use the same script setup, so I move it into one private helper, brancherScript. It sets C++ ownership, publishes the controller as rapports and defines rappel. The order matters: ownership has to be set before newQObject wraps the controller, otherwise the engine could delete an object that a unique_ptr owns. Copying those lines into each test would repeat that trap, whereas one helper keeps the explanation and the order together.

The engine itself stays a local variable of each test rather than becoming a member of the fixture. A local engine is destroyed when the test function returns, and therefore before cleanup runs and the controller goes away. A member would need its own place in the teardown order. The counter also starts at 0 for each test this way, since every engine gets fresh globals.

For the success case I use a data-driven test with one row per script function. The two rows run the same steps and differ only in the script call, the request, the query and the file name. Both rows set the period to semaine first. For the collections export, this tells the chosen period apart from the initial one, mois. For the late-payments export, it shows that the chosen period does not leak into the query.

With the collections row, the expected values are the request GET /rapports/encaissements.csv, the query periode=semaine and the file name encaissements-semaine.csv. With the late-payments row, they are GET /rapports/retards.csv, an empty query and retards.csv. In both rows the server answers with the bytes of a;b and a line end, and the file at the path given to the callback must contain exactly those bytes.

The path deserves a stronger check than being non-empty. I compare the list of paths recorded by the opener with a list that contains only the callback's path. This proves that one document was opened and that the script was told about that same document. Comparing only the file name would accept a path to a different folder, where the document might not exist.

For failures I extend the existing echecs test instead of writing a second one. Its two rows already describe the cases that matter: a server refusal with status 422, and a 200 answer whose document the opener refuses. I build the answer once and queue it again for the script call, so the task and the callback face the same failure. The second export also has to be accepted, which shows in practice that the first failure released the controller.

What the callback receives on failure needs some care. The controller's contract promises an error as the only argument, but the exact script form of that error is decided by velaro::lancerPourQml, which I would still have to check. I therefore assert that erreur is neither null nor undefined and that chemin is undefined. The wording of the message remains covered by the comparison on the ApiError, so nothing is loosened there.

The comment above echecs_data says that a refusal opens nothing, but the assertions in echecs do not test it. Because the opener records every path it is asked for, I can check that the list is empty after both attempts in the 422 row. I do not apply this to the 200 row, because there the download succeeds and the opener is the one that refuses, so it is asked for a path.

The opener's state also needs attention. The echecs test sets m_opener.reponse from its row, and cleanup clears only the recorded paths. After the row with false, the shared opener goes on refusing. A test that needs an accepting opener then depends on running earlier, which can break when test functions are selected by name in another order. Setting reponse back to true in cleanup removes that dependency, and the comment at the top of the file has to mention it.

In unExportALaFois, the additional refused call is telechargerRetards, made while the first export is held by the server. It must return false, the request count must stay at 1 and the busy signal must still have fired only twice. The comment that explains the two signals counts three refused calls, so it has to say four. All of this stays within the tests, since the controller already declares every function I call.

@@ -4,7 +4,8 @@
  * file; the export returns its path, and the opener records the same path. Tests queue the answer
  * first, then await the task, then compare the request, the file name, the bytes and the busy
  * state. Each test and each data row gets a new fixture and controller, while the opener is one
- * shared object whose recorded paths are cleared in between.
+ * shared object whose recorded paths are cleared, and whose answer is set back to accepting, in
+ * between.
  */
 #include "core/utils/pdf_download_io.h"
 #include "features/rapports/application/controleur_rapports.h"
@@ -41,6 +42,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
     }
 
+    // Gives a script the controller as "rapports" and a callback "rappel" that counts its calls and
+    // keeps the arguments of the last one. The engine is a local of the test, so that it is gone
+    // before cleanup deletes the controller.
+    void brancherScript(QJSEngine &engine)
+    {
+        // Without this, the engine would take ownership of a parentless object and could delete
+        // what the unique_ptr owns. It has to be set before newQObject wraps the controller.
+        QJSEngine::setObjectOwnership(m_controleur.get(), QJSEngine::CppOwnership);
+        engine.globalObject().setProperty(u"rapports"_s, engine.newQObject(m_controleur.get()));
+        engine.evaluate(u"var appels = 0, erreur, chemin; "
+                        u"function rappel(e, c) { appels++; erreur = e; chemin = c }"_s);
+    }
+
 private slots:
     void init()
     {
@@ -61,6 +75,8 @@
         m_rapports.reset();
         fermerFixture();
         m_opener.chemins.clear();
+        // A test may have made the opener refuse; the next one must not depend on that.
+        m_opener.reponse = true;
     }
 
     void periodes_data()
@@ -159,20 +175,17 @@
         QVERIFY(!m_controleur->exporterEncaissements().has_value());
         QVERIFY(!m_controleur->exporterRetards().has_value());
         QJSEngine engine;
-        // Without this, the engine would take ownership of a parentless object and could delete
-        // what the unique_ptr owns. It has to be set before newQObject wraps the controller.
-        QJSEngine::setObjectOwnership(m_controleur.get(), QJSEngine::CppOwnership);
-        engine.globalObject().setProperty(u"rapports"_s, engine.newQObject(m_controleur.get()));
-        engine.evaluate(u"var appels = 0; function rappel() { appels++ }"_s);
-        // The script entry point reports a refusal as false, where the C++ one returns an empty
+        brancherScript(engine);
+        // The script entry points report a refusal as false, where the C++ ones return an empty
         // optional.
         QCOMPARE(engine.evaluate(u"rapports.telechargerEncaissements(rappel)"_s).toBool(), false);
+        QCOMPARE(engine.evaluate(u"rapports.telechargerRetards(rappel)"_s).toBool(), false);
         QCOMPARE(m_server->requests().size(), 1);
 
         QVERIFY(m_server->answerHeld(ScriptedHttpServer::Answer::bytes(200, "a;b\r\n", "text/csv")));
         TestTask::await(std::move(*premier));
         QVERIFY(!m_controleur->occupe());
-        // One change when the export starts and one when it ends; the three refused calls in
+        // One change when the export starts and one when it ends; the four refused calls in
         // between add none.
         QCOMPARE(occupe.size(), 2);
         // A refused call drops its callback: it is not kept and run when the first export ends.
@@ -185,6 +198,45 @@
         QTRY_COMPARE(engine.evaluate(u"appels"_s).toInt(), 1);
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_opener.chemins.size(), 2);
+    }
+
+    // The exports as the screen starts them: the callback gets null and the opened file's path.
+    void telechargementsParScript_data()
+    {
+        QTest::addColumn<QString>("appel");
+        QTest::addColumn<QString>("requete");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fichier");
+        QTest::newRow("retards") << u"rapports.telechargerRetards(rappel)"_s
+                                 << u"GET /rapports/retards.csv"_s << QString() << u"retards.csv"_s;
+        QTest::newRow("encaissements") << u"rapports.telechargerEncaissements(rappel)"_s
+                                       << u"GET /rapports/encaissements.csv"_s << u"periode=semaine"_s
+                                       << u"encaissements-semaine.csv"_s;
+    }
+
+    void telechargementsParScript()
+    {
+        QFETCH(QString, appel);
+        QFETCH(QString, requete);
+        QFETCH(QString, query);
+        QFETCH(QString, fichier);
+        // Not the initial period, so that an export that ignored the choice would show; the late
+        // payments must leave it out of their request.
+        m_controleur->setPeriode(u"semaine"_s);
+        QJSEngine engine;
+        brancherScript(engine);
+        m_server->enqueue(ScriptedHttpServer::Answer::bytes(200, "a;b\r\n", "text/csv"));
+        QCOMPARE(engine.evaluate(appel).toBool(), true);
+        QTRY_COMPARE(engine.evaluate(u"appels"_s).toInt(), 1);
+        QCOMPARE(requetes(*m_server), QStringList { requete });
+        QCOMPARE(m_server->requests().last().query.toString(), query);
+        QVERIFY(engine.evaluate(u"erreur === null"_s).toBool());
+        // The script is told about the very file that was opened, not just one of the same name.
+        const QString chemin = engine.evaluate(u"chemin"_s).toString();
+        QCOMPARE(m_opener.chemins, QStringList { chemin });
+        QCOMPARE(QFileInfo(chemin).fileName(), fichier);
+        QCOMPARE(contenu(chemin), QByteArray("a;b\r\n"));
+        QVERIFY(!m_controleur->occupe());
     }
 
     // A refusal shows the server's message, opens nothing and leaves the screen ready.
@@ -208,17 +260,30 @@
         QFETCH(bool, ouvre);
         QFETCH(QString, message);
         m_opener.reponse = ouvre;
-        if (statut == 200)
-            m_server->enqueue(ScriptedHttpServer::Answer::bytes(200, "x", "text/csv"));
-        else
-            m_server->enqueue(ScriptedHttpServer::Answer::json(statut,
-                QJsonObject { { u"code"_s, u"VALIDATION_ERROR"_s }, { u"message"_s, message } }));
+        const ScriptedHttpServer::Answer reponse = statut == 200
+            ? ScriptedHttpServer::Answer::bytes(200, "x", "text/csv")
+            : ScriptedHttpServer::Answer::json(statut,
+                  QJsonObject { { u"code"_s, u"VALIDATION_ERROR"_s }, { u"message"_s, message } });
+        m_server->enqueue(reponse);
         // Both kinds of failure come out of the same task as an ApiError, so one check covers
         // them.
         const ApiError e = erreur(std::move(*m_controleur->exporterRetards()));
         QCOMPARE(e.message(), message);
         // The busy state must end on failure too, otherwise every later export would be refused.
         QVERIFY(!m_controleur->occupe());
+
+        // The same failure from script: the callback still runs, with an error and no path.
+        QJSEngine engine;
+        brancherScript(engine);
+        m_server->enqueue(reponse);
+        QCOMPARE(engine.evaluate(u"rapports.telechargerRetards(rappel)"_s).toBool(), true);
+        QTRY_COMPARE(engine.evaluate(u"appels"_s).toInt(), 1);
+        QVERIFY(engine.evaluate(u"erreur !== null && erreur !== undefined"_s).toBool());
+        QVERIFY(engine.evaluate(u"chemin === undefined"_s).toBool());
+        QVERIFY(!m_controleur->occupe());
+        // Only a server refusal leaves the opener unasked; in the other row it is what refuses.
+        if (statut != 200)
+            QVERIFY(m_opener.chemins.isEmpty());
     }
 };
 
